The row-start handlers that move a value by a parameter and stop at a limit each spell out that arithmetic themselves: Arpeggio, the two fine portamento handlers and the two fine volume handlers. The overflow, underflow and limit checks are written differently from one handler to the next, so a reader has to prove each one separately, and a mistake in one would be easy to miss. Please have these five handlers share one statement of the upward rule and one of the downward rule. Every resulting period, volume and arpeggio note must stay exactly as it is today.

Five handlers do the same small job: take a value from the channel record or derived from it, move it by an amount from the parameter, and stop at a limit. Each writes the job out in its own way. Arpeggio caps a note byte inside a lambda, after computing two sums outside it. FinePortamentoDown and FineVolumeUp widen to unsigned and then compare. FinePortamentoUp uses a two-part condition, and FineVolumeDown compares the parameter with the volume before subtracting. None of them is wrong, but the reader has to check the integer promotions five times to be sure of that.

FinePortamentoUp is the hardest to read. It tests value > ch.period first and ch.period - value < lo second, which suggests that the subtraction could wrap. It cannot, because both operands promote to int, so a negative difference is already less than lo. The first test is therefore redundant, and it hides the single rule that the comment above the handler describes.

I want two file-local helpers, one that adds up to a highest value and one that subtracts down to a lowest value. The upward helper forms the sum in unsigned, so a uint16_t start value plus a small amount cannot wrap. The downward helper asks whether from < lowest + by, which is the same question as whether the difference falls below lowest, but without ever forming a negative number. This one comparison also covers the case where the amount is larger than the start value, so no second test is needed.

I considered std::clamp with both ends, but that would change behaviour. FineVolumeDown has only a lower limit today, so a volume that somehow stood above 63 is lowered by the parameter and not pulled to 63. The portamento handlers are one-sided in the same way. std::min and std::max would keep the one-sided rule, but each call would still need its own widening and cast, which is the part I want to state once. Two one-sided helpers keep the existing semantics and put the casts in one place.

Take volume 60 with a fine volume up of 5. Today v is 65, which is greater than kMaxVolume, so the result is 63; the helper forms the same 65 and returns 63. For the downward rule, suppose LowestPeriod returns 113 and the period is 120 with a value of 15. Today the difference 105 is less than 113, so the period becomes 113. In the new form 120 is less than 128, and the result is 113 again. After a note cut the period is 0, and both forms give 113 there as well.

Arpeggio fits the upward rule, because each of its notes is the base note byte plus twice a number of semitones, capped at kHighestNoteByte. With a base of 60 and parameter 0x37, the note bytes are 60, 66 and 74, and the last is capped to 70. Passing semitones to the lambda lets the base note be the case of 0 semitones, so the two separate sums disappear. NoteByteOfPeriod returns at most 70, so the cap never affects the base note, now or afterwards.

Equality and a zero amount deserve care. When the period minus the value equals the lowest period exactly, both forms return that same number. A value of 0 still pulls a period that is already past the limit back to it: a period of 0 with value 0 becomes the lowest period in the present code, and 0 < lowest + 0 keeps that result. The handlers are dispatched through tables of EffectHandler, so their signatures stay as they are and no header has to change.

A test should pin down the boundaries of each handler: one step short of the limit, exactly on it and one step past it. It should also cover a fine portamento up from period 0, a fine volume down by more than the current volume, and an arpeggio whose upper note goes past note byte 70. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -14,21 +14,31 @@
 constexpr uint8_t kHighestBreak = 0x63;       // a break parameter from 0x64 up reads as 63
 constexpr uint8_t kFirstTempo = 0x20;         // F20..FFF set the tempo, F01..F1F the speed
 
+// from + by, at most highest.
+constexpr uint16_t AddUpTo(uint16_t from, unsigned by, uint16_t highest) {
+  const unsigned sum = from + by;
+  return sum > highest ? highest : static_cast<uint16_t>(sum);
+}
+
+// from - by, at least lowest. The comparison adds instead of subtracting, so it also holds where
+// by is more than from.
+constexpr uint16_t SubtractDownTo(uint16_t from, unsigned by, uint16_t lowest) {
+  return from < lowest + by ? lowest : static_cast<uint16_t>(from - by);
+}
+
 void NoAction(Player&, ChannelState&, uint8_t) {}
 
 // 0xy: the base note and the notes x and y semitones above it, each at most note 35. The note
 // comes from the channel's current period, which already holds a note of the same cell.
 void Arpeggio(Player&, ChannelState& ch, uint8_t value) {
-  const unsigned base = NoteByteOfPeriod(ch.period);
-  const unsigned up1 = base + 2u * (value >> 4);
-  const unsigned up2 = base + 2u * (value & 0x0F);
-  const auto at = [&](unsigned noteByte) {
-    const unsigned capped = noteByte > kHighestNoteByte ? kHighestNoteByte : noteByte;
-    return PeriodAt(static_cast<uint16_t>(ch.finetuneRow + capped));
+  const uint16_t base = NoteByteOfPeriod(ch.period);
+  const auto above = [&](unsigned semitones) {
+    const uint16_t noteByte = AddUpTo(base, 2u * semitones, kHighestNoteByte);
+    return PeriodAt(static_cast<uint16_t>(ch.finetuneRow + noteByte));
   };
-  ch.arpPeriod[0] = at(base);
-  ch.arpPeriod[1] = at(up1);
-  ch.arpPeriod[2] = at(up2);
+  ch.arpPeriod[0] = above(0);
+  ch.arpPeriod[1] = above(value >> 4);
+  ch.arpPeriod[2] = above(value & 0x0F);
 }
 
 // 3xx: 300 goes on with the remembered speed. The ticks read the speed in force from parameter.
@@ -91,26 +101,21 @@
 
 // E1y: a slide past the highest note, or below period 0 (after a cut), stops at the highest note.
 void FinePortamentoUp(Player&, ChannelState& ch, uint8_t value) {
-  const uint16_t lo = LowestPeriod(ch);
-  ch.period =
-      (value > ch.period || ch.period - value < lo) ? lo : static_cast<uint16_t>(ch.period - value);
+  ch.period = SubtractDownTo(ch.period, value, LowestPeriod(ch));
 }
 
 // E2y. Neither fine slide writes freqControl: the change is heard from the next event that
 // recomputes it.
 void FinePortamentoDown(Player&, ChannelState& ch, uint8_t value) {
-  const uint16_t hi = HighestPeriod(ch);
-  const unsigned p = unsigned{ch.period} + value;
-  ch.period = p > hi ? hi : static_cast<uint16_t>(p);
+  ch.period = AddUpTo(ch.period, value, HighestPeriod(ch));
 }
 
 void FineVolumeUp(Player&, ChannelState& ch, uint8_t value) {
-  const unsigned v = unsigned{ch.volume} + value;
-  ch.volume = v > kMaxVolume ? kMaxVolume : static_cast<uint16_t>(v);
+  ch.volume = AddUpTo(ch.volume, value, kMaxVolume);
 }
 
 void FineVolumeDown(Player&, ChannelState& ch, uint8_t value) {
-  ch.volume = value > ch.volume ? uint16_t{0} : static_cast<uint16_t>(ch.volume - value);
+  ch.volume = SubtractDownTo(ch.volume, value, 0);
 }
 
 }  // namespace
